The tests for the two web API routines check the callback promise only in part. If a callback came twice for one request, its second result would silently replace the first and no test would object. A POST that gets no answer is not tested, and neither is stopping a POST halfway. After a stopped GET, only one more frame runs before the test decides that no callback came. The log of a POST answered with status 500 is not checked either. Please have the tests cover these cases, so that a regression in either routine shows up.

The callback is the only way a caller learns how a request ended, so the tests should settle three things for both routines: how often it comes, what it carries when there is no answer, and that it stays away after a stop. At present GET has the refused connection and the stop, each in one place, while POST has only its two answered cases. The count is not examined for either routine.

The count is lost in `Into`. Its lambda assigns a fresh `Result` to the optional on each call, so the optional remembers only the last one. `Run` then steps frames until the optional holds a value and returns at once. A second call in the same frame overwrites the first, and a second call in a later frame arrives after `Run` has stopped looking.

Suppose a routine calls back with true and "media_id=7" and then, by mistake, calls back again with the same values. Under the present lines the optional holds true and "media_id=7", and the expectations on `uploaded` pass. With a `calls` member in `Result`, the first call stores 1 and the second stores 2. `Run` expects 1, so the mistake is reported for the request that caused it.

I put the count in `Result` rather than in a counter on the fixture, because several optionals are alive in one test and a shared counter could not say which request was called back twice. A vector of results per request would also work, but then each expectation would have to index into it, and the existing checks read well with an optional. With the new member, `ok->success` and its neighbours stay as they are.

`Run` also has to give a second call the chance to come. After the optional is filled I let three more frames of a sixtieth of a second pass and only then read the count. That cannot prove that no call will ever come later, but it covers a routine that resumes once more and reports again. Before the count is read, `Run` asserts that the optional holds a value, because `StepUntil` can give up without one and reading `calls` from an empty optional would be undefined behaviour.

For the missing POST answer I use the same refused address as the GET test. The address and the explanation of why it refuses now belong in the fixture as `REFUSED_URL`, since two tests depend on the same assumption about that port. The GET test keeps a shorter comment with the part that is specific to it, the contrast with the 404. The expected values follow from the callback's documented contract, which is false and an empty text when no answer came.

I leave the log out of that new POST test on purpose. `APIManager` documents that the result line carries the status, but it does not say what that line shows when there is no status at all. Pinning a particular number there would turn an implementation detail into a promise, so the test stays with the flag and the text.

The 500 case is different, because there the status and the body are both known. The documentation describes the same four messages for a POST whatever its status, so the expected log is "startSend", "postRequest_Result::500", "message::oops" and "finish", each with the "[APIManager] : " prefix. Today the second request runs under the same capture and its lines are never examined. I empty the capture with `Clear` after the first comparison, which lets the second comparison cover the whole log of the second request without repeating the first four lines. The comment about the order of the requests has to change accordingly.

The steps that stop a request are the same for GET and POST: start the routine, wait until the server has the request, check that one transfer is active, stop, step once, and check that none is left. I move them into a helper, `StopHalfway`, instead of copying the body into a second test. The wait matters, because stopping a request that the server has not seen would say little about cancelling a running one. The two requests run one after the other and use separate paths, so each wait looks at its own hit count and the expected number of active transfers stays 1 and then 0.

The check that a stopped request never calls back is also weaker than it looks. The present test takes a single step after `Stop` and then finds the optional empty. A callback delivered two frames later would go unnoticed. I therefore run an ordinary GET to its end after both stops and only then look at the two stopped optionals. Its frames, plus the three extra ones in `Run`, give a late call time to show up.

That later GET has a use of its own: it shows that cancelling leaves the client able to serve the next request, and that the answer "after" reaches its own callback. The slow replies keep their present shape of 5000 bytes in 50 pieces, 20 milliseconds apart, which makes about a second of real time per answer. The stop should therefore land well inside the answer, as it does for the GET today. The server has to handle the new request while it may still be winding down the cancelled ones, which its own thread handling probably allows, though that is worth confirming when the tests are run.

All of this stays within the tests. The routines themselves need no change, and the expectations already present, such as the 404 that counts as success for a GET and the complete log of the successful upload, keep their values. What the tests now pin down in addition is one callback per finished request, the failure result of an unanswered POST, the log of a rejected POST, and silence after a stop for both routines.

@@ -14,17 +14,39 @@
 // filled an optional. An optional that is still empty means that the callback has not come.
 class APIManagerTest : public Testing::DownloadTest {
   protected:
+    // Nothing is expected to listen on this port, so the connection is refused and no answer comes.
+    static constexpr const char* REFUSED_URL = "http://127.0.0.1:1/refused";
+
     struct Result {
         bool success;
         std::string response;
+        int calls;  // how many times the callback has come; the other members are from the last time
     };
     // The callback keeps a reference, so the optional has to outlive the request.
     APIManager::Callback Into(std::optional<Result>& result) {
-        return [&result](bool success, const std::string& response) { result = Result{success, response}; };
+        return [&result](bool success, const std::string& response) {
+            result = Result{success, response, result ? result->calls + 1 : 1};
+        };
     }
     void Run(Platform::Routine routine, std::optional<Result>& result) {
         Platform::Routines::Start(std::move(routine));
         StepUntil([&] { return result.has_value(); });
+        ASSERT_TRUE(result.has_value());
+        // A second call could come in a later frame, so a few more pass before the count is read.
+        Step(3, 1.0 / 60);
+        EXPECT_EQ(result->calls, 1);
+    }
+    // Starts a request to `path`, which has to answer slowly, and stops it while the answer is coming.
+    void StopHalfway(Platform::Routine routine, const std::string& path) {
+        const Platform::RoutineId id = Platform::Routines::Start(std::move(routine));
+        // Stopping before the server has seen the request would not show that a running one is
+        // cancelled.
+        StepUntil([&] { return server.Hits(path) > 0; });
+        EXPECT_EQ(Platform::HttpClient::ActiveCount(), 1u);
+        Platform::Routines::Stop(id);
+        // The count is read after one more step, which gives the client a chance to drop the request.
+        Step();
+        EXPECT_EQ(Platform::HttpClient::ActiveCount(), 0u);
     }
 };
 
@@ -34,9 +56,8 @@
     std::optional<Result> ok, missing, none;
     Run(APIManager::GetRequest(server.BaseUrl() + "ok", {{"X-Token", "t"}}, Into(ok)), ok);
     Run(APIManager::GetRequest(server.BaseUrl() + "missing", {}, Into(missing)), missing);
-    // Nothing is expected to listen on this port, so the connection is refused and there is no
-    // answer at all, unlike the 404 above.
-    Run(APIManager::GetRequest("http://127.0.0.1:1/refused", {}, Into(none)), none);
+    // Here there is no answer at all, unlike the 404 above.
+    Run(APIManager::GetRequest(REFUSED_URL, {}, Into(none)), none);
     EXPECT_TRUE(ok->success);
     EXPECT_EQ(ok->response, R"({"id": 1})");
     // The server keeps header names in lower case, so "X-Token" is looked up as "x-token".
@@ -45,6 +66,15 @@
     // cannot learn it from the flag.
     EXPECT_TRUE(missing->success);
     EXPECT_EQ(missing->response, "status 404");
+    EXPECT_FALSE(none->success);
+    EXPECT_EQ(none->response, "");
+}
+
+TEST_F(APIManagerTest, APostFailsWithoutAnAnswer) {
+    Platform::HttpForm form;
+    form.AddField("status", "hello");
+    std::optional<Result> none;
+    Run(APIManager::PostRequest(REFUSED_URL, {}, form, Into(none)), none);
     EXPECT_FALSE(none->success);
     EXPECT_EQ(none->response, "");
 }
@@ -66,11 +96,12 @@
     EXPECT_EQ(uploaded->response, "media_id=7");
     // The three bytes must arrive unchanged, although none of them is printable.
     EXPECT_EQ(server.Requests().at(0).files.at("media").content, "\x01\x02\x03");
-    // The whole log is compared, so extra lines or another order fail too. This has to come before
-    // the second request, which runs under the same capture.
+    // The whole log is compared, so extra lines or another order fail too. The second request runs
+    // under the same capture, so the lines of the first are cleared before it.
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"[APIManager] : startSend", "[APIManager] : postRequest_Result::200",
                                         "[APIManager] : message::media_id=7", "[APIManager] : finish"}));
+    log.Clear();
 
     // The last argument sets the content type; the form is empty, so the header checked below
     // comes from it.
@@ -79,25 +110,30 @@
         broken);
     EXPECT_FALSE(broken->success);
     EXPECT_EQ(broken->response, "oops");
+    // A failure logs its status and body in the same way as a success.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"[APIManager] : startSend", "[APIManager] : postRequest_Result::500",
+                                        "[APIManager] : message::oops", "[APIManager] : finish"}));
     EXPECT_EQ(server.Requests().at(1).headers.at("content-type"), "text/plain");
 }
 
 TEST_F(APIManagerTest, StoppingTheRoutineCancelsTheRequest) {
-    // The slow answer keeps the request open long enough to be stopped halfway.
-    server.Serve("/slow", LocalHttpServer::Slow(std::string(5000, 's'), 50, std::chrono::milliseconds(20)));
-    std::optional<Result> result;
-    const Platform::RoutineId id =
-        Platform::Routines::Start(APIManager::GetRequest(server.BaseUrl() + "slow", {}, Into(result)));
-    // Stopping before the server has seen the request would not show that a running one is
-    // cancelled.
-    StepUntil([&] { return server.Hits("/slow") > 0; });
-    EXPECT_EQ(Platform::HttpClient::ActiveCount(), 1u);
-    Platform::Routines::Stop(id);
-    // The count is read after one more step, which gives the client a chance to drop the request.
-    Step();
-    EXPECT_EQ(Platform::HttpClient::ActiveCount(), 0u);
+    // The slow answers keep the requests open long enough to be stopped halfway.
+    const auto slow = LocalHttpServer::Slow(std::string(5000, 's'), 50, std::chrono::milliseconds(20));
+    server.Serve("/slow", slow);
+    server.Serve("/slowpost", slow);
+    server.Serve("/after", LocalHttpServer::Whole("after"));
+    std::optional<Result> stoppedGet, stoppedPost, after;
+    StopHalfway(APIManager::GetRequest(server.BaseUrl() + "slow", {}, Into(stoppedGet)), "/slow");
+    StopHalfway(
+        APIManager::PostRequest(server.BaseUrl() + "slowpost", {}, Platform::HttpForm(), Into(stoppedPost)),
+        "/slowpost");
+    // A later request still gets its own answer, and its frames give a late callback time to come.
+    Run(APIManager::GetRequest(server.BaseUrl() + "after", {}, Into(after)), after);
+    EXPECT_EQ(after->response, "after");
     // Stopping is not reported as a failure: the callback is not called at all.
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(stoppedGet.has_value());
+    EXPECT_FALSE(stoppedPost.has_value());
 }
 
 }  // namespace
